When this fixture fails, the output often doesn't say why. An unopenable Lua script goes unnoticed when it is read, a section missing from the script fails with no explanation after its name, and a web callback that never arrives fails as a bare false. These failures should state their cause, and section and web failures should also show the errors the engine has logged.

The fixture reads its Lua script through an `std::ifstream` and copies the buffer into a `std::stringstream` without asking whether the file opened. If `CORVA_FIXTURES` points to the wrong directory, `ss` is simply empty. An empty chunk is valid Lua, so running it most likely succeeds, and the trouble only appears later, when a test asks for a section that was never defined. The right place to report this is where the file is opened, with the full path in the message. An `ASSERT_TRUE` on `is_open()` fits, because `SetUp` already asserts that `vm` is not null, and GoogleTest skips the test body after a fatal failure there.

`Section` has a related gap. `State::Call` returns `NotFound` for a missing table or function and fills in neither an error nor a traceback, so `r.Text()` has nothing to add. Take `Section("mathf")` against a script without that function: today the streamed message is `mathf: ` and then stops, leaving the reader to interpret the status value. With the new wording it reads `T.mathf: the fixture script has no such function`. For `CallStatus::Error` the message keeps `r.Text()`, which already carries the Lua message and traceback, and a closed VM already supplies its own text. That is why I give words to `NotFound` alone and don't write a switch over every status.

A Lua error can also be only a symptom. `GameObject::AddComponent` by type name, for instance, returns null and writes an error line for an unknown name; a script that then indexes the result would probably raise a complaint about a nil value, while the useful line sits in the captured log. I therefore append the messages of type `LogType::Error` to the failure text, one per line, through a small helper on the fixture. It uses the same `log.Messages` call that the tests already make. The list covers whatever the capture holds at that moment, so it may include an error that a test provokes on purpose. I accept that, because the lines are context for a failure and not a check in themselves.

The web test needs the same context even more. Its callback runs while `PumpUntil` is pumping, outside any `Section` call, so an error raised there cannot come back through `r`. It probably ends up in the log, though I would still have to check how the binding reports it. If `R.webDone` stays unset for ten seconds, the present assertion only says that `done` is false. The new message names the flag and the wait, then adds the logged errors.

No condition that passes today becomes stricter, apart from requiring the script to open, which the sections depend on anyway. The status comparison, the ten-second limit and the order of the calls stay as they are, and the log is read only after an assertion has failed, because GoogleTest evaluates the streamed operands only then. These are messages of the test code itself, so I see no need for a separate test of their wording.

@@ -41,7 +41,11 @@
         extraBinder = [](lua::Module& m) { BindEngine(m); };
         vm = StartLua("start");
         ASSERT_NE(vm, nullptr);
-        std::ifstream in(std::string(CORVA_FIXTURES) + "/scripting/engine_bindings.lua");
+        const std::string path = std::string(CORVA_FIXTURES) + "/scripting/engine_bindings.lua";
+        std::ifstream in(path);
+        // Unchecked, a file that does not open would read as an empty script, and the tests would
+        // fail later on sections that seem to be missing.
+        ASSERT_TRUE(in.is_open()) << "cannot open the fixture script " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         // The leading "@" makes Lua treat the chunk name as a file name, so errors are reported
@@ -66,7 +70,20 @@
         // The dotted name is looked up inside the VM. As in any helper, a failed ASSERT returns
         // from Section alone, so the test's later checks still run and may fail as well.
         const lua::CallResult<void> r = vm->Call("T." + name, std::forward<A>(args)...);
-        ASSERT_EQ(r.status, lua::CallStatus::Ok) << name << ": " << r.Text();
+        // A missing function comes back without any text, so that case is put into words here.
+        const std::string why = r.status == lua::CallStatus::NotFound
+                                    ? "the fixture script has no such function"
+                                    : r.Text();
+        ASSERT_EQ(r.status, lua::CallStatus::Ok) << "T." << name << ": " << why << LoggedErrors();
+    }
+    // The errors in the captured log, each on a line of its own, to be added to a failure message.
+    // A bound member may log its complaint and return null; the Lua error that follows then shows
+    // only the symptom. Errors that a test provokes on purpose are listed too.
+    std::string LoggedErrors() {
+        std::string out;
+        for (const std::string& message : log.Messages(engine::LogType::Error))
+            out += "\nlogged error: " + message;
+        return out;
     }
     template <class T>
     T Result(const std::string& field) {
@@ -223,7 +240,9 @@
     // the wait gives up and "web_after" is not run.
     const bool done = engine::web::PumpUntil(
         [&] { return vm->Lookup<bool>("R.webDone").value_or(false); }, std::chrono::seconds(10));
-    ASSERT_TRUE(done);
+    // The callback runs outside Section, so an error in it can only be looked for in the log.
+    ASSERT_TRUE(done) << "the script's callback did not set R.webDone within ten seconds"
+                      << LoggedErrors();
     Section("web_after");
 }
 
